Some checks in the save and image-feeding tests pass on wrong data. The file content in the feed test repeats every 256 bytes, so a read from the wrong block goes unnoticed. It also never looks at what the consumer is handed during the call, or at memory behind the buffer. The save tests compare only the names of carried parts, not their bodies, and a refused save is tried only where no file exists. Please make these tests fail when bytes are wrong, lost or overwritten, with every existing check kept.

The clearest fault is in the feed test. It fills the file with `i * 31` cut to a byte, and its comment says that data read into the wrong offset would show. That is not so for every offset. The value depends only on `i` modulo 256, so the content is one block of 256 bytes written over and over.

The case with the 4096-byte file shows the effect. Under the present lines the byte at position 0 is 0, and the bytes at positions 256 and 3072 are 0 as well, because 256 times 31 is a multiple of 256. The last 1024 bytes of the file are therefore identical to the first 1024. If `kiv_feed_file` read the tail of the file instead of its head, the buffer comparison would still succeed.

I want to keep the simple formula and add `i / 256` to it. Position 0 still gives 0, but position 256 gives 1 and position 3072 gives 12. Position 1 gives 31 while position 257 gives 32. Each further block is shifted by one against the block before it, so blocks only coincide again after 65536 bytes, far beyond the 4096 bytes used here.

A shift that is not a multiple of 256 is caught too. Across a block boundary the added quotient steps by one, so a full buffer cannot match the head of the file at all of its positions. A random generator would also avoid the repetition, but it would make a failing comparison harder to read and needs a fixed seed anyway.

The second gap is when the bytes are looked at. The test compares the buffer after `kiv_feed_file` has returned, while `consume` records only the count and the pointer. A function that called the consumer first and filled the buffer afterwards would satisfy the present checks. I therefore let `consume` copy the offered bytes into `Feed` during the call, and compare that copy with the expected content.

The copy takes `count` bytes, not the number the consumer claims to have taken. In the case with 10 bytes and a shortfall of 1, the consumer is still offered 10 bytes, and that is what the test should pin down. For the empty file the count is 0 and the copy stays empty. For the missing file there is no call, so the copy is empty and matches the empty expected content.

The third gap concerns the test's own name, which says that at most the buffer is read. Today the vector is exactly as long as the size passed in, so an overrun changes nothing that the test compares. I put 16 known bytes behind the 1024 that the function is told about and expect them to be unchanged. With the 4096-byte file, an overrun would put 4 and then 35 there instead of `0xA5`, so it cannot pass by coincidence.

The bytes between the end of a short file and the end of the buffer are a different matter. The declared contract of `kiv_feed_file` promises only to read at most `size` bytes and says nothing about that rest, so I make no claim about it. The existing comparison of the buffer after the return stays, next to the new one.

The save tests have the same weakness in another form. The rebuild test checks that the saved names are A, B and KIV data, in that order, and that `actset` is 2. Nothing compares the bodies of A and B. If the save swapped those bodies or replaced them with zeros and then computed matching CRCs, the names would still be right and the test would pass.

I give A a body of 301 bytes and B one of 702 bytes, each from the same pattern with its own seed, and compare both after the save. Neither length is a multiple of 4, so padding follows each body. The sizes fit: 24 bytes in front, 336 for A, 2996 for the record with its header and 736 for B make 4092, below the capacity of 5120. The saved image has the same parts in another order, so it needs the same room.

For the record itself I also set the build id of the last `pinfometa` entry, which is the last field of the record. Together with `actset`, the first field, it shows that both ends of `data->rec` reach the file. I assert that the decoded image is ok and print its error, since a broken image otherwise shows up only as a confusing list of names. I also compare the length of the file with the decoded size, because the decoder ignores whatever follows the image.

The refused saves start from a directory without a file, and the absence of a file afterwards proves that none was created. It does not prove that an older file survives: a save that removed the old file before building the new image would look exactly the same. For someone using the program that is the worse outcome, because the previous upgrade data would be gone.

So I repeat each refused save with an older valid image in place and expect it back byte for byte. Running both rounds on one handle is sound because `save` takes the loaded handle as const and promises not to change it. I check that promise in each round too, through the image bytes and the part count, so a handle damaged by the first refusal cannot blur the second. The expected message and the critical depth of 0 are checked in both rounds.

The pattern, the copy of the handle's image and the comparison of a part's body are each needed in more than one place, so I make them small helpers beside the existing ones. The case tables keep their rows, and no present expectation is dropped. The new expectations follow from the declared behaviour of `save` and `kiv_feed_file`, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -45,6 +45,29 @@
     hcdecode::Record r;
     r.actset = actset;
     return hcdecode::encode_record(r);
+}
+
+// Content for files and parts. i * 31 alone repeats every 256 bytes; adding i / 256 makes each
+// further block of 256 differ from the ones before it, up to a size of 65536. Another seed below
+// 256 gives another byte at every position.
+Bytes patterned(std::size_t size, std::size_t seed = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + i / 256);
+    return bytes;
+}
+
+// Copies the handle's whole capacity, not just the used bytes, so that comparing two copies shows
+// a write anywhere in the handle's buffer.
+Bytes image_of(const hostconfig &hc) {
+    return Bytes(hc.image, hc.image + HOSTCONFIG_MAX_SIZE);
+}
+
+// Expects a part of exactly this name, holding exactly these bytes.
+void expect_body(const hcdecode::Image &img, const std::string &name, const Bytes &body) {
+    const hcdecode::Part *part = img.find(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->body, body) << name;
 }
 
 // Captures stderr only while f runs; EXPECTs inside f still report on their own.
@@ -75,26 +98,36 @@
 // every critical section it entered.
 TEST(KivSave, RebuildsWithKivDataLastAndLeavesTheLoadedHandle) {
     Fixture fx;
-    write_bytes(fx.primary(), hcdecode::encode_image({{"A", {1, 2, 3}},
+    // Neither length is a multiple of 4, so padding follows each of the two bodies.
+    const Bytes body_a = patterned(301, 1);
+    const Bytes body_b = patterned(702, 2);
+    write_bytes(fx.primary(), hcdecode::encode_image({{"A", body_a},
                                                       {"KIV data", record_with_actset(1)},
-                                                      {"B", Bytes(10, 5)}}));
+                                                      {"B", body_b}}));
     ASSERT_EQ(load(&fx.options, fx.data.get(), fx.hc.get()), 1);
-    // Snapshots the handle's whole capacity, not just the used bytes, so a write anywhere in the
-    // handle's buffer during save would fail the comparison.
-    Bytes loaded_before(fx.hc->image, fx.hc->image + HOSTCONFIG_MAX_SIZE);
-    // Changed from the loaded 1 to 2, so the saved record is seen to come from data->rec and not
-    // from the loaded bytes.
+    const Bytes loaded_before = image_of(*fx.hc);
+    // Both values differ from the loaded record, so the saved record is seen to come from
+    // data->rec and not from the loaded bytes. They are its first and its last field, so both
+    // ends of the record are covered.
     fx.data->rec.actset = 2;
+    std::strcpy(fx.data->rec.pinfometa[KIVL_PARTINFOS - 1].sw.sw_build_id, "last");
 
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(save(&fx.options, fx.data.get(), fx.hc.get(), "t"), 1); }),
               "");
     EXPECT_EQ(kiv_critical_depth, 0);
-    EXPECT_EQ(Bytes(fx.hc->image, fx.hc->image + HOSTCONFIG_MAX_SIZE), loaded_before);
-    hcdecode::Image img = hcdecode::decode_image(read_bytes(fx.primary()));
+    EXPECT_EQ(image_of(*fx.hc), loaded_before);
+    const Bytes saved = read_bytes(fx.primary());
+    hcdecode::Image img = hcdecode::decode_image(saved);
+    ASSERT_TRUE(img.ok) << img.error;
+    // The decoder ignores what follows the image, so the file's length is compared here.
+    EXPECT_EQ(saved.size(), img.size);
     EXPECT_EQ(img.names(), (std::vector<std::string>{"A", "B", "KIV data"}));
+    expect_body(img, "A", body_a);
+    expect_body(img, "B", body_b);
     auto rec = hcdecode::decode_kiv_data(img);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->actset, 2);
+    EXPECT_EQ(rec->pinfometa.back().sw_build_id, "last");
 }
 
 TEST(KivSave, RefusedSaveWritesNothing) {
@@ -117,25 +150,39 @@
         Fixture fx;
         // Needed because the Fixture never initialises hc, and no file is loaded here.
         ASSERT_EQ(hostconfig_new(fx.hc.get(), HOSTCONFIG_MAX_SIZE), 1);
-        Bytes body(c.body, 7);
+        const Bytes body = patterned(c.body, 7);
         for (int i = 0; i < c.parts; ++i)
             ASSERT_EQ(hostconfig_add_body(fx.hc.get(), body.data(), c.body, c.name), 1);
-        EXPECT_EQ(
-            stderr_of([&] { EXPECT_EQ(save(&fx.options, fx.data.get(), fx.hc.get(), "x"), -1); }),
-            c.message);
-        // No file existed before the call, so its absence proves that a refused save wrote
-        // nothing.
+        const Bytes loaded_before = image_of(*fx.hc);
+        // Run twice on the same handle, so each run also checks that the handle is left alone.
+        const auto expect_refused = [&] {
+            EXPECT_EQ(stderr_of([&] {
+                          EXPECT_EQ(save(&fx.options, fx.data.get(), fx.hc.get(), "x"), -1);
+                      }),
+                      c.message);
+            EXPECT_EQ(kiv_critical_depth, 0);
+            EXPECT_EQ(image_of(*fx.hc), loaded_before);
+            EXPECT_EQ(fx.hc->count, c.parts);
+        };
+        // No file existed before this call, so its absence proves that the refused save created
+        // none.
+        expect_refused();
         EXPECT_FALSE(std::filesystem::exists(fx.primary()));
-        EXPECT_EQ(kiv_critical_depth, 0);
+        // An older file must survive byte for byte: neither removed, cut nor overwritten.
+        const Bytes older = hcdecode::encode_image({{"KIV data", record_with_actset(1)}});
+        write_bytes(fx.primary(), older);
+        expect_refused();
+        EXPECT_EQ(read_bytes(fx.primary()), older);
     }
 }
 
 namespace {
 
-// Records each consumer call's count and buffer pointer. give_back_less_by makes the consumer
-// report that many fewer items than it was offered.
+// Records each consumer call's count and buffer pointer, and the bytes offered. give_back_less_by
+// makes the consumer report that many fewer items than it was offered.
 struct Feed {
     std::vector<std::size_t> calls; // count passed on each call
+    Bytes given;                    // the bytes offered by all calls, in order
     std::vector<const void *> starts;
     std::size_t give_back_less_by = 0;
 };
@@ -147,6 +194,9 @@
     EXPECT_EQ(size, 1u);
     feed->calls.push_back(count);
     feed->starts.push_back(buffer);
+    // Copied during the call, because the buffer could still be filled or changed after it.
+    const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+    feed->given.insert(feed->given.end(), bytes, bytes + count);
     // The clamp to 0 keeps the unsigned subtraction from wrapping when the shortfall exceeds the
     // count.
     return count >= feed->give_back_less_by ? count - feed->give_back_less_by : 0;
@@ -159,6 +209,7 @@
 // consumer takes fewer bytes than it was given (10 offered, 9 taken).
 TEST(KivFeedFile, ReadsAtMostTheBuffer) {
     constexpr int ABSENT = -1;
+    constexpr std::size_t SIZE = 1024; // the buffer size the function is told
     struct Case {
         const char *what;
         int file_size;
@@ -179,25 +230,27 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.file("image");
-        // A missing file is given empty expected content, so the buffer comparison below checks
-        // nothing.
-        Bytes content(c.file_size == ABSENT ? 0 : static_cast<std::size_t>(c.file_size));
-        // i*31, truncated to a byte, varies from byte to byte, so data read into the wrong offset
-        // would show.
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<std::uint8_t>(i * 31);
+        // A missing file has empty expected content, so nothing may be offered for it. The
+        // pattern does not repeat within 4096 bytes, so data read from the wrong offset shows.
+        Bytes content =
+            patterned(c.file_size == ABSENT ? 0 : static_cast<std::size_t>(c.file_size));
         if (c.file_size != ABSENT) write_bytes(path, content);
-        Bytes buffer(1024, 0);
+        // The guard lies right behind the bytes the function may use, so an overrun changes it.
+        const Bytes guard(16, 0xA5);
+        Bytes buffer(SIZE, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         Feed feed;
         feed.give_back_less_by = c.shortfall;
-        EXPECT_EQ(kiv_feed_file(path.c_str(), buffer.data(), buffer.size(), consume, &feed),
-                  c.result);
+        EXPECT_EQ(kiv_feed_file(path.c_str(), buffer.data(), SIZE, consume, &feed), c.result);
         EXPECT_EQ(feed.calls, c.calls);
         for (const void *start : feed.starts)
             EXPECT_EQ(start, buffer.data());
         // Only the first min(size, 1024) bytes can reach the buffer. For example, a 4096-byte file
         // compares its first 1024 bytes.
-        content.resize(std::min<std::size_t>(content.size(), 1024));
+        content.resize(std::min<std::size_t>(content.size(), SIZE));
+        // Everything offered counts here, also what the consumer then leaves untaken.
+        EXPECT_EQ(feed.given, content);
+        EXPECT_EQ(Bytes(buffer.data() + SIZE, buffer.data() + buffer.size()), guard);
         EXPECT_EQ(
             Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(content.size())),
             content);
